The card sync benchmark always goes through the pty paced at 19200 baud before it reaches the TCP loopback part, and it stops if the serial device cannot be opened. Add a `--tcp-only` option that measures just TCP loopback, also together with `--quick`, so the unpaced figures come without that wait.

Today main sets config.serial to true unconditionally, opens the simulator's serial device, runs the "pty paced at 19200 8E1" measurement and only then creates the Comm for TCP. The pty is paced on purpose, so its share of the run is bounded by the wire time of every byte. Someone who changes the sync logic and wants the loopback figures has to sit through that part each time. A serial device that cannot be opened also makes main return 1, so the TCP measurement is never reached. The `--quick` option shrinks the scenario to 300 cards over 1-1050, but it still measures both links.

I add `--tcp-only`, looked up in QCoreApplication::arguments() as a plain flag. Lowering the pacing instead would make the pty numbers meaningless, since the point of that measurement is the 8E1 line at 19200 baud. A general link selector would need value parsing and an error path for unknown names, which is more than this need justifies. The flag also decides config.serial, because a run that never uses the pty should not depend on the simulator being able to create one. I leave serialBitsPerByte set in both cases; it only describes the serial line, so it is probably ignored when there is none, which is worth confirming in the simulator.

The serial Comm moves into the block that the flag guards, so it is now destroyed before the TCP link is created rather than at the end of main. That should be harmless, because CommClose() is already called right after its measurement. Without the flag the order stays pty first, then TCP, and a serial device that fails to open still prints its message and returns 1.

With `--tcp-only` as the argument, the present code ignores it and calls run for both links; the new code calls run once, for "tcp loopback". With `--quick --tcp-only`, the present code measures the small scenario on both links, and the new code measures it over TCP alone. A check should pin down that the pty heading is absent with the flag and that both headings appear without it.

@@ -4,6 +4,7 @@
 // time, the wire time of the exchanges made, and the lock-out window measured on the
 // simulator's side (how long some card that both the controller and the file hold was
 // missing from the controller). --quick runs a tenth of it: 300 cards over 1-1050.
+// --tcp-only leaves the paced pty out and measures TCP loopback alone.
 #include "CardCodec.h"
 #include "CardDiff.h"
 #include "CardSync.h"
@@ -185,9 +186,10 @@
     else
         fillScenario(s, 3000, 10500);
 
+    const bool tcpOnly = QCoreApplication::arguments().contains(QStringLiteral("--tcp-only"));
     SimulatorConfig config;
     config.tcpPort = 0;
-    config.serial = true;
+    config.serial = !tcpOnly;
     config.serialBitsPerByte = BitsPerByte;
     SimulatorHost sim(config);
     if (!sim.isRunning()) {
@@ -195,13 +197,15 @@
         return 1;
     }
 
-    Comm serial;
-    if (!serial.CommOpenSerialDevice(sim.serialPath(), QStringLiteral("19200,e,8,1"))) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(sim.serialPath()));
-        return 1;
-    }
-    run("pty paced at 19200 8E1", sim, serial, s, true);
-    serial.CommClose();
+    if (!tcpOnly) {
+        Comm serial;
+        if (!serial.CommOpenSerialDevice(sim.serialPath(), QStringLiteral("19200,e,8,1"))) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(sim.serialPath()));
+            return 1;
+        }
+        run("pty paced at 19200 8E1", sim, serial, s, true);
+        serial.CommClose();
+    }
 
     Comm tcp;
     tcp.CommOpenTcp(QStringLiteral("127.0.0.1"), sim.tcpPort());
